In the street register, delete and rename work from the name read when the window opened or was last refreshed. If another workstation has renamed a street since then, delete asks whether the old name is in use and can remove a street that a family's address names. Rename offers the old name, so pressing OK puts it back over the colleague's change. Both should use the name stored when the command runs, and delete should check use again once the clerk confirms. The selection should still land on the right row, and a database error while preparing a rename should appear as a message.

The register keeps one `RecordSet` open for as long as its window is open, and that set holds its rows in memory until `Requery`. The list is filled from the set, so both can lag behind `Strazi` when another workstation writes to it. The present code partly allows for this: `positionOn` counts the rows with the chosen `StradaID` in the table before it trusts the set. That count proves only that the row exists. It says nothing about whether `Denumire` still matches what the set remembers.

Delete suffers most from this. It takes `name` from column 1 of the list item and passes it to `streetInUse`, which looks for a family's address naming that street. The link is the name and not the identifier, so an outdated name makes the check answer a question about a street that no longer exists under that name. `positionOn` then finds the row by its identifier, and `Rec->Delete()` removes it.

Take `StradaID` 7, listed as "Lalelelor", which another workstation has renamed to "Crinilor" and which a family's address now names as "Crinilor". Under the present lines `streetInUse` receives "Lalelelor" and returns false, assuming no address still uses that name. The clerk is asked about "Lalelelor" and answers Yes, the count for identifier 7 is 1, and the row goes. Under the new lines the set is read again first, the item's text becomes "Crinilor", `streetInUse` returns true and the clerk gets the refusal message with that name.

Rename has the same cause with a quieter effect. `frmAdSate` fills its box from `Denumire` on the row where `Rec` stands. With the same row 7 the box shows "Lalelelor", and since the dialog writes through the same set, pressing OK without touching the text stores the old name over "Crinilor". Once `positionOn` reads the set again before the dialog is built, the box opens with "Crinilor".

The natural place for the remedy is `positionOn`, because both commands go through it before they touch a record. Calling `Requery` there and then `FindFirst` answers both questions at once: whether the row exists and what it contains now. The separate count becomes redundant, since a set that has just been read finds the identifier only if the table had it. I could keep the count and fetch the name with a second `scalar`, but then the dialog would still read its text from an outdated set, and I would have to pass the fresh name around it.

Reading the set again has a consequence that I must handle: its rows may no longer match the list on screen. Both commands currently compute `position` with `indexOfTopLevelItem`, which is an index into the old list. Suppose the list holds identifiers 1, 2 and 3, another workstation has removed 1, and the clerk renames 3. The old index is 2, but the rebuilt list has only two rows and identifier 3 sits at index 1. Taking `Rec->AbsolutePosition()` after `positionOn` succeeds gives 1, and since the list is filled in the set's order, that is the right row to select.

For the same reason delete cannot simply take one item out of the old list any more. I rebuild the list from the set after the delete. `Rec->Delete()` leaves the set on no valid row, so I call `Requery` before `AfisListaSate` rather than rely on what the set looks like just after a delete. The existing comment says that `AfisListaSate` disables both row buttons for an empty set, so the special branch for zero remaining rows is no longer needed. The rule for the next selection stays the same: the row that followed, or the new last row when the last one was deleted.

Delete needs the current name before its first use check, which comes ahead of the question. I therefore read the set again at that point as well and update the item's text, so the clerk sees on screen the name that the message uses. If the row has already vanished, I keep the listed name and let the flow continue to `positionOn`, which reports the missing row after the question, as today. Reporting it earlier would be tidier, but it would change the order of prompts for a case that already works.

The confirmation can stay open for minutes, and in that time someone can rename the street or enter it in an address. So after Yes, `positionOn` reads the set once more and the use check runs again on the name it finds. I put the check and its message in a small lambda inside the handler, so both refusals share one text. This does not place the second check and the delete under a single lock, so a very short interval remains between them. Holding a write transaction there would mean making sure that no message box opens while the lock is held, and I prefer to leave that as a separate matter.

Rename also has an error path to close. `cmdEdit_Click` calls `positionOn` without catching `db::DbException`, although that function already queries the table, while delete turns such errors into a message. Now that every rename starts with a full read of the set, I catch the exception around that call, show its text and return before any dialog is built. I keep the `try` narrow because the dialog probably deals with its own write errors.

The cost is a few more reads of one table: one for a rename and up to three for a delete. A register of streets is probably small, and these reads happen only when the clerk runs a command. A visible side effect is that after a rename, even a cancelled one, or after a delete, the list also shows rows that other workstations have added or changed.

Tests should use a second connection to the same file. One test renames a street there, adds an address with the new name, and expects delete to refuse and leave the row in place. Another does the rename while the confirmation is being answered. A third checks that the rename dialog opens with the new text, and a fourth removes an earlier row and expects the renamed street to be selected. The ordinary cases deserve a check too: deleting a middle row, the last row and the only row.

@@ -3,8 +3,9 @@
  * is open, fills a list from it with a hidden StradaID column, and drives frmAdSate for adding and
  * renaming. Before opening the dialog, frmSate sets Adaug and, for a rename, positions Rec on the
  * chosen row. The dialog reads both in its constructor, writes through the same RecordSet and
- * reports success by setting ESTE_OK. Edit and delete first check in the table that the row still
- * exists. Enter and Delete on the list act like the buttons unless another window is open above.
+ * reports success by setting ESTE_OK. Edit and delete first read the set again, so they work from
+ * the name stored now and stop when the row no longer exists. Enter and Delete on the list act
+ * like the buttons unless another window is open above.
  */
 #include "frmSate.h"
 
@@ -141,17 +142,13 @@
 {
     // Only the row with the item's identifier may be changed: when another workstation has
     // removed it, say so and show the table as it is now.
-    // The set keeps the rows it read, so the table itself is asked whether the row is there.
-    const bool stored =
-        database_.scalar(QStringLiteral("SELECT COUNT(*) FROM Strazi WHERE StradaID = ?"), {stradaId}).toInt() > 0;
-    // Both checks must pass: the table count proves the row still exists, and FindFirst moves Rec
-    // onto it so the dialog or Delete acts on that record.
-    if (stored && Rec->FindFirst(QStringLiteral("StradaID"), stradaId))
+    // The set keeps the rows it read, so it is read again: FindFirst then finds the row only if
+    // the table still has it, and Rec stands on it with the name stored now.
+    Rec->Requery();
+    if (Rec->FindFirst(QStringLiteral("StradaID"), stradaId))
         return true;
     ui::tell(this, QString::fromLatin1(messages::kRowGone));
-    // Requery reloads the set from the table, so the rebuilt list no longer shows the vanished
-    // row.
-    Rec->Requery();
+    // The set was just read, so the list rebuilt from it no longer shows the vanished row.
     AfisListaSate();
     return false;
 }
@@ -184,11 +181,17 @@
         ui::tell(this, QString::fromLatin1(messages::kSelectForEdit));
         return;
     }
-    // The position is taken before the list is rebuilt, so the same place can be selected
-    // afterwards even though the items are new objects.
-    const int position = lvwSate->indexOfTopLevelItem(item);
-    if (!positionOn(item->text(0).toInt()))
-        return;
+    // positionOn reads the table; when that fails the clerk gets the error and no dialog opens.
+    try {
+        if (!positionOn(item->text(0).toInt()))
+            return;
+    } catch (const db::DbException& e) {
+        ui::tell(this, e.error().text());
+        return;
+    }
+    // The list is rebuilt in the set's order, so the row's place in the set just read is its place
+    // in the new list, even when another workstation added or removed rows before it.
+    const int position = Rec->AbsolutePosition();
     frmAdSate dialog(this, this);
     ui::execDialog(dialog);
     // The list is rebuilt whether the dialog saved or was cancelled, so a rename shows at once.
@@ -204,41 +207,51 @@
         ui::tell(this, QString::fromLatin1(messages::kSelectForDelete));
         return;
     }
-    const QString name = item->text(1);
+    const int stradaId = item->text(0).toInt();
     try {
-        // A street that streetInUse reports as used is refused with a message before any
-        // confirmation is asked.
-        if (streetInUse(database_, name)) {
-            ui::tell(this, QStringLiteral("Strada / satul ") + name
+        // A street that streetInUse reports as used is refused with a message.
+        const auto refusedAsUsed = [this](const QString& street) {
+            if (!streetInUse(database_, street))
+                return false;
+            ui::tell(this, QStringLiteral("Strada / satul ") + street
                            + QStringLiteral(" nu poate fi sters pentru ca face parte din cel putin o cerere"));
-            return;
-        }
+            return true;
+        };
+        // Addresses refer to a street by its name, so the check needs the name stored now, which
+        // another workstation may have changed since the list was filled. A row already gone keeps
+        // its listed name here; positionOn reports it after the question.
+        Rec->Requery();
+        if (Rec->FindFirst(QStringLiteral("StradaID"), stradaId))
+            item->setText(1, Rec->value(QStringLiteral("Denumire")).toString());
+        const QString name = item->text(1);
+        // The first check comes before any confirmation is asked.
+        if (refusedAsUsed(name))
+            return;
         if (ui::message(QStringLiteral("Sigur doriti sa stergeti datele satului/strazii ") + name + QStringLiteral(" ?"),
                         ui::Buttons::YesNo, {}, ui::Icon::Question, this)
             != ui::Answer::Yes)
             return;
-        // The position is read after the confirmation; when positionOn finds the row gone it has
-        // already rebuilt the list, and the delete stops there.
-        const int position = lvwSate->indexOfTopLevelItem(item);
-        if (!positionOn(item->text(0).toInt()))
-            return;
-        // Rec->Delete removes the record Rec is positioned on; the matching list item is then
-        // removed directly instead of rebuilding the whole list.
+        // When positionOn finds the row gone it has already rebuilt the list, and the delete stops
+        // there.
+        if (!positionOn(stradaId))
+            return;
+        // The question may have stood open for long, so the name just read is checked once more.
+        const QString stored = Rec->value(QStringLiteral("Denumire")).toString();
+        item->setText(1, stored);
+        if (refusedAsUsed(stored))
+            return;
+        // Rec->Delete removes the record Rec is positioned on. The list is then rebuilt, because
+        // the set may hold other rows than the list did; the position is the one in the set.
+        const int position = Rec->AbsolutePosition();
         Rec->Delete();
-        delete lvwSate->takeTopLevelItem(position);
+        Rec->Requery();
+        AfisListaSate();
         // For example, deleting position 4 of 5 rows leaves 4, so position 3, the new last row, is
         // selected.
         const int remaining = lvwSate->topLevelItemCount();
-        if (remaining == 0) {
-            // With no rows left the set is requeried and both row buttons disabled, as
-            // AfisListaSate does for an empty set.
-            Rec->Requery();
-            cmdEdit->setEnabled(false);
-            cmdDelete->setEnabled(false);
-        } else {
-            // The row that followed, or the one before when the last row went.
+        // The row that followed, or the one before when the last row went.
+        if (remaining > 0)
             selectItem(position < remaining ? position : remaining - 1);
-        }
         lvwSate->setFocus();
     } catch (const db::DbException& e) {
         // Errors from the in-use check, the delete or the requery become a message; the list is
@@ -321,8 +334,8 @@
         setWindowTitle(QStringLiteral("Adaugare strada / sat"));
     } else if (mode_ == 2) {
         setWindowTitle(QStringLiteral("Modificare strada / sat"));
-        // For a rename, positionOn has already put Rec on the chosen row, so its Denumire fills
-        // the box.
+        // For a rename, positionOn has just read the set again and put Rec on the chosen row, so
+        // the box opens with the name stored now.
         txtText0->setText(rec_->value(QStringLiteral("Denumire")).toString());
     }
     SetLungimiStrada();
